A switch setting such as CSD or NM8 can hold a text like "1 " with a trailing blank. The settings list then shows it as no, but when the user opens the choice dialog and picks yes, Edit reports no change and the setting stays off. Picking yes should switch it on and count as a change. The answers a Choice setting can have, and the strings shown for them, should also be stated together with its name and default, so that the value line and Edit cannot disagree again. All other results stay as they are.

A Choice setting is a text that stands for one of a few answers, and the present code works out which answer in two independent places. DisplayValue switches on the index: for CXL it goes by GetNumber, for CSD and NM8 by IsOn. The Choice case of Edit uses GetNumber for all three and turns the result into a local named start. As long as the text is "0", "1" or one of the recognised words, both ways agree, and nobody notices that there are two.

They part where IsOn and GetNumber part. IsOn accepts exactly TRUE, YES, ON or 1 in any case, and nothing else. GetNumber accepts the same words, but for any other text it gives the leading whole number. A text such as "1 ", "01" or "+1" therefore gives 1 from GetNumber and false from IsOn. Such a text needs no fault in the program, because the settings are kept as registry strings, which can be edited by hand.

Take CSD with the text "1 ". DisplayValue calls IsOn, gets false and shows the string for no. In Edit, n is 1, so start is 1. If the user picks yes, AskChoice returns 1, the comparison with start holds and Edit returns false. The text is still "1 ", IsOn is still false and the list still says no. The user has answered the question and the answer is lost.

The choice dialog makes this more likely, since it also reads the setting through GetNumber. It probably opens with yes already marked, while the list behind it says no. Confirming yes is the natural thing to do, and it is exactly the answer that has no effect. The control acts on the setting when Edit returns true, so it does not hear of the answer either.

I could loosen IsOn so that it accepts whatever GetNumber reads as 1. That would remove the disagreement, but it would turn on settings that are off today, and the CSD state is handed to automation callers through IsOn. The declaration of IsOn also promises the four words and no more. The reading itself is therefore not the thing to alter. What has to improve is what Edit regards as already answered.

The opposite idea, taking start from IsOn for the switches, is nearly right but has a side effect. With "1 " start would become 0, so yes would be stored, but no would then count as no change and leave "1 " in place. Today picking no replaces that text with an empty one. After such a change the dialog would go on reading 1 from a setting that the user has just answered with no.

So I treat the text as already answered only when both readings give the chosen number. alreadyAnswers compares the choice with currentAnswer, which is what the value line shows, and with the answer found for GetNumber, which is what the dialog reads. For "1 " these are 0 and 1, so neither choice matches both. Yes stores "1" and returns true, and no stores the empty text and returns true, as it does today.

Numbers without an answer need care. The present comment says that a CSD text "2" starts at 0 and that choosing 0 leaves the text alone, and I keep that. answerFor falls back to the first answer when no number matches, so GetNumber's 2 becomes answer 0. IsOn is false, which also gives answer 0, and choosing 0 still returns false with "2" untouched. Choosing 1 stores "1", as before.

CXL goes through the same functions but keeps its numeric reading. For it, currentAnswer and the second lookup are the same calculation, so the new condition equals the old comparison with start. A text "2" is answer 2, and "3" falls back to answer 0. DisplayValue still shows the open string for 1, the add string for 2 and the no string for everything else. IsOn also stays false for CXL, because its answers are not read as a switch.

The second half of the work is where the answers are written down. At present DisplayValue lists the three indexes and their strings, IsOn repeats CSD and NM8, and Edit has its own condition that 2 counts only for CXL. Anyone who adds a Choice setting must find all three places. I give each Choice row a pointer to its answers, which holds the list of numbers with their strings and says whether the text is read as a switch or as a number.

I prefer this to more index tests because the fixed table already gives name, caption, default and kind by index. CSD and NM8 share one set of answers and CXL has its own. The field defaults to null, so the folder and profile rows need no further entry. I put each row on its own line, because the Choice rows become too long to stand in pairs. The order of the rows must not change, since the index is the subscript.

The fallback to the first answer relies on two properties of the table: a Choice row has answers, and the first of them is number 0. Edit dereferences the pointer for a Choice setting, so a forgotten list would be a null access. Both properties are known when compiling, so a static_assert over kSettings checks them. It also rejects answers on a row of another kind, where DisplayValue would show an answer instead of the folder or profile text.

Little else changes. meansOn holds the words for on, so that GetNumber and IsOn share one list instead of repeating it. DisplayValue returns the text itself when the setting has no answers, which covers folders, the profile and an invalid index. A cancelled question still goes through cancel before any comparison. The reading for the comparison now happens after the question, but AskChoice takes the setting by const reference, so the text it sees is normally the same.

A test should install its own answers and pin down the switch texts. For CSD with "1 ", answering 1 should make Edit return true, leave Value as "1" and make IsOn true, and answering 0 should return true with an empty Value. With "2", answering 0 should return false and keep "2". With "YES", answering 1 should return false. For CXL I would check the value line for "0", "1", "2" and "3", where the last shows the same string as the first.

@@ -1,9 +1,10 @@
 /*
  * Keeps one context setting as text and reads numbers, switches and display lines from that text
  * when asked. The index picks the row of a fixed table that gives name, caption, default and kind,
- * and the kind decides which dialog Edit opens. SetIndex comes first, since it also resets the
- * text and the marks. Edit reports a change through its result and a cancelled question through
- * the request, so that a reload can tell the two apart.
+ * and the kind decides which dialog Edit opens. A Choice row also names the answers it can have;
+ * the value line and Edit both look up there which answer the text stands for. SetIndex comes
+ * first, since it also resets the text and the marks. Edit reports a change through its result and
+ * a cancelled question through the request, so that a reload can tell the two apart.
  */
 #include "postproc/ContextSetting.h"
 
@@ -18,26 +19,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace mox::postproc {
 namespace {
+
+// One answer of a Choice setting: the number that the dialog gives for it, and the string that the
+// value line shows.
+struct ChoiceAnswer {
+    int number;
+    int displayId;
+};
+
+// Everything a Choice setting can be answered with. The first answer also stands for a text that
+// fits none of them, so it is always number 0.
+struct ChoiceAnswers {
+    // Switch: only the words for on give 1, any other text gives 0. Number: the text counts as
+    // GetNumber reads it.
+    enum class Reading { Switch, Number };
+    Reading reading;
+    std::span<const ChoiceAnswer> list;
+};
+
+constexpr ChoiceAnswer kSwitchList[] = {{0, IDS_CHOICE_NO}, {1, IDS_CHOICE_YES}};
+constexpr ChoiceAnswer kLaunchList[] = {{0, IDS_CHOICE_NO}, {1, IDS_CHOICE_OPEN}, {2, IDS_CHOICE_ADD}};
+
+constexpr ChoiceAnswers kSwitchAnswers = {ChoiceAnswers::Reading::Switch, kSwitchList};
+constexpr ChoiceAnswers kLaunchAnswers = {ChoiceAnswers::Reading::Number, kLaunchList};
 
 struct SettingInfo {
     const char* name;
     int captionId;
     const char* defaultValue;
     CContextSetting::Kind kind;
+    const ChoiceAnswers* answers = nullptr; // Choice rows only
 };
 
 // The rows stand in the order of CContextSetting::Index, which is used directly as the subscript:
 // NM8 = 6 is the seventh row. A new setting needs its row at the same place.
 constexpr SettingInfo kSettings[CContextSetting::kCount] = {
-    {"Dxf", IDS_CTX_DXF, ".", CContextSetting::Kind::Folder}, {"Mpr", IDS_CTX_MPR, ".", CContextSetting::Kind::Folder},
-    {"Mel", IDS_CTX_MEL, ".", CContextSetting::Kind::Folder}, {"Ini", IDS_CTX_INI, ".", CContextSetting::Kind::Profile},
-    {"CSD", IDS_CTX_CSD, "0", CContextSetting::Kind::Choice}, {"CXL", IDS_CTX_CXL, "1", CContextSetting::Kind::Choice},
-    {"NM8", IDS_CTX_NM8, "0", CContextSetting::Kind::Choice},
-};
+    {"Dxf", IDS_CTX_DXF, ".", CContextSetting::Kind::Folder},
+    {"Mpr", IDS_CTX_MPR, ".", CContextSetting::Kind::Folder},
+    {"Mel", IDS_CTX_MEL, ".", CContextSetting::Kind::Folder},
+    {"Ini", IDS_CTX_INI, ".", CContextSetting::Kind::Profile},
+    {"CSD", IDS_CTX_CSD, "0", CContextSetting::Kind::Choice, &kSwitchAnswers},
+    {"CXL", IDS_CTX_CXL, "1", CContextSetting::Kind::Choice, &kLaunchAnswers},
+    {"NM8", IDS_CTX_NM8, "0", CContextSetting::Kind::Choice, &kSwitchAnswers},
+};
+
+// Edit and the look-up of answers rely on this without asking again.
+constexpr bool answersFitKinds()
+{
+    for (const SettingInfo& s : kSettings) {
+        if ((s.kind == CContextSetting::Kind::Choice) != (s.answers != nullptr))
+            return false;
+        if (s.answers && (s.answers->list.empty() || s.answers->list.front().number != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(answersFitKinds(), "Choice rows, and no others, have answers, and the first answer is number 0");
 
 bool valid(int index) { return index >= 0 && index < CContextSetting::kCount; }
 
@@ -52,6 +94,36 @@
 }
 
 std::string text(int id) { return ModuleResources::Instance().LoadString(static_cast<std::uint32_t>(id)).value_or(""); }
+
+bool meansOn(std::string_view value) { return isOneOf(value, {"TRUE", "YES", "ON", "1"}); }
+
+// Null for a folder, a profile or an invalid index.
+const ChoiceAnswers* answersOf(int index) { return valid(index) ? kSettings[index].answers : nullptr; }
+
+// The answer with this number, or the first one when there is none.
+const ChoiceAnswer& answerFor(const ChoiceAnswers& answers, long number)
+{
+    for (const ChoiceAnswer& a : answers.list)
+        if (a.number == number)
+            return a;
+    return answers.list.front();
+}
+
+// The answer the setting stands at, read in the way its row asks for.
+const ChoiceAnswer& currentAnswer(const ChoiceAnswers& answers, const CContextSetting& setting)
+{
+    if (answers.reading == ChoiceAnswers::Reading::Switch)
+        return answerFor(answers, setting.IsOn() ? 1 : 0);
+    return answerFor(answers, setting.GetNumber());
+}
+
+// Whether the text already stands for the choice. The value line of a switch goes by IsOn and the
+// dialog by GetNumber; only when both give the choice is there nothing to store.
+bool alreadyAnswers(const ChoiceAnswers& answers, const CContextSetting& setting, int choice)
+{
+    return currentAnswer(answers, setting).number == choice &&
+           answerFor(answers, setting.GetNumber()).number == choice;
+}
 
 } // namespace
 
@@ -104,7 +176,7 @@
 
 long CContextSetting::GetNumber() const
 {
-    if (isOneOf(m_value, {"TRUE", "YES", "ON", "1"}))
+    if (meansOn(m_value))
         return 1;
     if (isOneOf(m_value, {"FALSE", "NO", "OFF", "0"}))
         return 0;
@@ -128,23 +200,17 @@
 bool CContextSetting::IsOn() const
 {
     // CXL is never on, even with "1", because it has three states; its callers use GetNumber.
-    return (m_index == CSD || m_index == NM8) && isOneOf(m_value, {"TRUE", "YES", "ON", "1"});
+    const ChoiceAnswers* answers = answersOf(m_index);
+    return answers && answers->reading == ChoiceAnswers::Reading::Switch && meansOn(m_value);
 }
 
 std::string CContextSetting::DisplayValue() const
 {
-    switch (m_index) {
-    case CXL: {
-        const long n = GetNumber();
-        // A number other than 1 and 2, such as 3, is shown as no.
-        return text(n == 1 ? IDS_CHOICE_OPEN : n == 2 ? IDS_CHOICE_ADD : IDS_CHOICE_NO);
-    }
-    case CSD:
-    case NM8:
-        return text(IsOn() ? IDS_CHOICE_YES : IDS_CHOICE_NO);
-    default:
+    const ChoiceAnswers* answers = answersOf(m_index);
+    if (!answers)
         return m_value;
-    }
+    // A CXL number other than 1 and 2, such as 3, is shown as no.
+    return text(currentAnswer(*answers, *this).displayId);
 }
 
 bool CContextSetting::Edit(QWidget* parent, ReloadRequest* request)
@@ -208,14 +274,13 @@
         return true;
     }
     case Kind::Choice: {
-        const long n = GetNumber();
-        // Numbers the dialog has no choice for count as 0: a CSD text "2" starts at 0, and
-        // choosing 0 then leaves the text as it is.
-        const int start = (n == 1 || (n == 2 && m_index == CXL)) ? int(n) : 0;
         const std::optional<int> choice = ask.AskChoice(parent, *this, request != nullptr);
         if (!choice)
             return cancel();
-        if (*choice == start)
+        // Numbers the dialog has no choice for count as 0: choosing 0 for a CSD text "2" leaves the
+        // text as it is. A CSD text "1 " is off for IsOn but 1 for GetNumber, so either choice
+        // replaces it.
+        if (alreadyAnswers(*answersOf(m_index), *this, *choice))
             return false;
         // Choice 0 is stored as an empty text, which GetNumber reads as 0 and IsOn as off.
         m_value = *choice == 0 ? std::string() : std::to_string(*choice);
